When an operator corrects the plate of a saved vehicle, only the vehicle row in CarListInfo gets the new plate. Its rental orders in CarRepInfo and its vehicle documents in CarFuzhuInfo still hold the old one. They no longer count as references to the vehicle, and they attach to whichever vehicle is given the old plate next.

Saving a changed plate should bring those documents along, in the same transaction as the vehicle, so that either both change or neither does. Documents of other vehicles, and documents without a plate, must stay untouched.

The link between a vehicle and its documents is the plate text. The probes in `references` select from CarRepInfo and CarFuzhuInfo with `CarCPH = ?`, so a document belongs to a vehicle only as long as both hold the same plate. In the update branch of `write`, however, a changed CarCPH is just one more entry in `changed`. `store.update(current, changed)` writes it to the vehicle, `writePhoto` follows and the transaction commits. Nothing there touches the two document tables.

Take a vehicle stored as "AB123" with one rental order, which an operator changes to "AB128". Today the vehicle becomes "AB128" and the order stays at "AB123". The probe for "AB128" then finds nothing in CarRepInfo, so the deletion check, which relies on these references, no longer sees the order. If another vehicle later receives "AB123", the order appears to be that vehicle's. With the change, the order also becomes "AB128", the probe finds it under the new plate, and "AB123" is free to be reused without any history attached.

I considered refusing a plate change while documents exist. That would take away something operators can do now through the vehicle window, which saves through `VehicleService::save`, and it would leave a mistyped plate uncorrectable after the first order. Linking documents by Recnum would be sturdier, but it needs schema changes and work in every document module. Carrying the plate along keeps the present link and repairs it at the moment it would break.

The plate to replace must be the one stored now, not the one in `loaded`. Suppose the window loaded "AB123", another workstation has since saved "AB125" and moved the documents, and this operator now saves "AB128". Searching for "AB123" would miss the documents. I therefore read CarCPH from CarListInfo inside the transaction, just before the update. The existing comment on the zero-row case says that the row is already locked by then, so the value read is the one being replaced.

The documents change after the vehicle update has succeeded. If the row is gone, `RuleError(kGone)` is thrown before any document is touched, and a plate refused by the unique index also stops the work there. Because the carrying runs before `writePhoto` and `tx.commit()`, a failed photo write leaves the documents with their old plate as well. A database error in the new statements propagates like one from the vehicle update and prevents the commit.

For the match I use the rule that the file states for plates: trimmed and in any letter case. A document holding "ab123 " belongs to the vehicle "AB123", since no second vehicle may hold that plate. After the save it holds the new plate exactly as the vehicle does, which is the form `references` looks for. A correction of letter case alone, from "ab123" to "AB123", is carried too, because the exact comparison in the probes would otherwise lose those documents.

Two cases must do nothing. If the stored plate is blank, a search for it would match every document whose plate is an empty string and hand them all to this vehicle, so the helper returns early. If the old and new plates are equal after trimming, as when "AB123 " is only cleaned up to "AB123", there is nothing to carry. When the plate is not among the changed columns, neither the extra read nor the document updates run.

CarFuzhuInfo holds several kinds of documents, told apart by `DanjuType`. The update has no condition on that column, because all of them refer to the vehicle in the same way. The two table names go into one constant next to `kTable`, and the comment in `references` points to it, so that someone who adds a document table there knows it must also follow a plate change. The table names are fixed text and the plates are bound values, as elsewhere in this code.

One consequence is deliberate: documents that are already printed or audited also take the new plate. Leaving them out would keep exactly the broken link that this work removes, and a paper copy still shows what was printed. It remains to be checked that the CarCPH columns of both document tables are declared as long as the vehicle's, since a shorter one could make PostgreSQL refuse a long plate.

A test should give a vehicle a rental order and vehicle documents of several `DanjuType` values, rename it, and expect `references` to be empty for the old plate and unchanged in content for the new one. It should also keep a second vehicle's order and a document with an empty plate, and check that neither moves. Further cases worth pinning are a rename from a stale loaded record, a change of letter case only, and a save whose photo write fails, after which both the vehicle and its documents must still hold the old plate.

@@ -2,7 +2,8 @@
  * Keeps the vehicle records in CarListInfo, along with the one photo per vehicle in ImgDataInfo.
  * The save path runs save, then editorRecord, validate and checkLengths, and then write inside a
  * transaction. write repeats the duplicate-plate check, inserts or locks and updates the changed
- * editor columns, writes the photo and commits. Deletion locks the row and refuses plates still
+ * editor columns, carries a changed plate into the documents that refer to the vehicle by it,
+ * writes the photo and commits. Deletion locks the row and refuses plates still
  * referenced by other documents. Disposal and restore set and clear bit 1 of CarFlag, and both
  * match the row by Recnum and by its case-insensitive trimmed plate. Every write checks the
  * operator's right first.
@@ -33,6 +34,12 @@
 const QString kDuplicatePlate = QStringLiteral("车牌号重复!");
 const QString kGone = QStringLiteral("该记录已不存在，请刷新后再试!");
 const QString kNoEditRight = QStringLiteral("没有修改基础资料权限！");
+// The document tables that refer to a vehicle by its plate (column CarCPH). Their rows follow the
+// vehicle when its plate changes.
+const QStringList kPlateTables{
+    QStringLiteral("CarRepInfo"),
+    QStringLiteral("CarFuzhuInfo"),
+};
 
 // Throws a RuleError carrying the given message when the operator lacks the right.
 void requireRight(const Database &db, const QString &userId, int right, const QString &message)
@@ -116,6 +123,22 @@
         // write before tx.commit is reached.
         throw RuleError(QStringLiteral("图片保存失败!"));
     }
+}
+
+// Gives the documents of a vehicle its new plate, so they still refer to it after the change.
+// Runs inside the transaction of the save.
+void carryPlate(const Database &db, const QString &from, const QString &to)
+{
+    // A vehicle stored without a plate has no documents of its own. Searching for the blank plate
+    // would take over every document whose plate is empty.
+    if (from.isEmpty()) return;
+    // Only the blanks around the stored plate were removed, so the plate itself is the same.
+    if (from == to) return;
+    // Documents are matched by the same rule as duplicate plates: trimmed and in any letter case.
+    // For example, a change from "AB123" to "AB128" also carries a document holding "ab123 ".
+    // A change of letter case alone is carried too, because references compares plates exactly.
+    for (const QString &table : kPlateTables)
+        Sql::exec(db, QStringLiteral("UPDATE %1 SET CarCPH = ? WHERE UPPER(TRIM(CarCPH)) = UPPER(?)").arg(table), {to, from});
 }
 
 QVariant write(const Database &db, const std::optional<Record> &loaded, const Record &current, const QString &userId,
@@ -149,8 +172,18 @@
             if (editorColumns().contains(c)) changed << c;
         // The department is locked only when the edit moves the vehicle to another department.
         if (changed.contains(QStringLiteral("DepartID"))) lockDepartment(db, current.value(QStringLiteral("DepartID")));
+        // The plate being replaced is read from the locked row and not taken from the loaded
+        // record, because another workstation may have changed it since the load.
+        const bool plateChanged = changed.contains(kPlate);
+        QString oldPlate;
+        if (plateChanged)
+            oldPlate = Sql::scalar(db, QStringLiteral("SELECT CarCPH FROM CarListInfo WHERE Recnum = ?"), {key})
+                           .toString()
+                           .trimmed();
         // Zero updated rows means the row vanished after the lock, and this is reported as gone.
         if (!changed.isEmpty() && store.update(current, changed) == 0) throw RuleError(kGone);
+        // The documents follow only once the vehicle itself has taken the new plate.
+        if (plateChanged) carryPlate(db, oldPlate, plateOf(current));
     }
     writePhoto(db, key.toLongLong(), photo);
     tx.commit();
@@ -361,7 +394,8 @@
         const char *what;
     };
     // Each probe looks for one row with the exact plate in a document table, and the labels are
-    // collected in the order listed.
+    // collected in the order listed. The tables probed are those of kPlateTables, whose rows
+    // follow a changed plate, so a table added here belongs there as well.
     static const Ref refs[] = {
         {"SELECT 1 FROM CarRepInfo WHERE CarCPH = ? LIMIT 1", "租赁单"},
         {"SELECT 1 FROM CarFuzhuInfo WHERE CarCPH = ? AND DanjuType = 3 LIMIT 1", "维修保养"},
